The hostile input test for mirelo-pack checks the exact size limit only for a settings file that is one byte too long. Pictures and skin archives are tried only at 1.5 GB, so a limit that is slightly off would go unnoticed. A settings file or picture that just fits is not tried either. For a refused skin archive, the "nothing is written" check looks at a file that app-dir is never asked to make. Please cover these cases, including that no oversized copy stays in the application folder. Expect only what the packer already promises.

The table of cases runs mirelo-pack on inputs that are too large and checks the exit code, the message and the output file. Settings get two sizes, 1536 MiB and 4 MiB + 1. The picture in big-pictures and the archive skin-1.5G.isn get only 1536 MiB, which is 1610612736 bytes. That size proves that some bound exists for them, but it says little about where the bound lies.

The message text does not close that gap. It says that the file holds more than 4194304 or 67108864 bytes, but a program can print the right number and still compare against a slightly different one. If the picture comparison let one extra byte through, a picture of 4194305 bytes would be packed, while the 1.5 GB picture would still be refused with the expected text. The present table passes in that situation. With a case at 4 MiB + 1, the expected exit code 1 and the expected message are both missing, and the test fails.

The same reasoning holds for the skin archive, whose message states 67108864 bytes, or 64 MiB. A sparse archive of 64 MiB + 1 is 67108865 bytes long, the smallest size that the message truthfully describes. Both new cases expect the wording that the 1.5 GB cases already expect, with only the path changed. They follow from what the packer already says about its limits and ask for no new behaviour.

The opposite side of the limit is untested. The phrase "holds more than 4194304 bytes" is false for a file of exactly 4194304 bytes, so the packer must not say it about one. If its comparison became "at least" instead of "more than", every refusal in the table would still look right, and a user whose file just fits would be turned away with a wrong explanation. A separate test gives mirelo-pack a settings file and then a picture of exactly 4 MiB, each beside an ordinary small partner.

In that test I do not require exit code 0. The two files consist almost entirely of zero bytes, and whether the packer objects to such content for another reason is a separate question that would still have to be checked. What follows from the existing message is narrower: standard error must not contain the path followed by " holds more than". I also require that the output file exists exactly when the exit code is 0, which is the relation the table already checks for its successful and failed runs.

A negative check on a message can pass for the wrong reason, because a program that never starts prints nothing. The runProgram helper returns -1 when the program does not start or times out, so the new test also expects a code of at least 0. I leave the memory limit of 256 MiB out of it. That limit guards against reading without end, whereas the work done on an accepted file depends on parsing and packing, and the size bound promises nothing about that.

The check for leftovers has a different weakness. After a failure the loop expects that out does not exist, with the remark "nothing is written". For the skin subcommand that is meaningful, because out is passed with --out. The app-dir case passes root + "app1" and never mentions out, and the loop removes out before each run, so the check cannot fail there. If the packer left a full copy of 1610612736 bytes in app1 and then reported the error, the present lines would accept it.

For app-dir runs I therefore look into the folder given as the second argument and take the size of the largest file at any depth. It must be at most 64 MiB. The 1610612736 byte copy then fails clearly, and in the new case a complete copy of 67108865 bytes fails by one byte. Walking the whole folder is better than naming one path, because the test then needs no knowledge of where the packer puts the skin. When the folder was never made, the walk finds nothing and the size is 0, which is fine.

I considered demanding that the application folder does not exist at all after a refusal. That would match the words "nothing is written" more literally, but app-dir probably prepares other things in the folder, such as the empty favourites database, and the order in which it does so is not settled by any present check. The size condition expresses what matters for this kind of input, namely that an oversized archive is not carried over. The existing check on out stays in place for every failed case.

The new files are made with makeSparseFile, so the sizes near the limits cost practically no disk space, just like the 1.5 GB ones. The one-byte-over cases use their own picture folder and their own application folder, app2, so a leftover from the 1.5 GB run cannot be mistaken for theirs. The walk needs QDirIterator, which belongs to the same Qt module as QDir. The comment at the top also has to mention the files that just fit, since the tests now cover both sides of the limit for settings and pictures.

@@ -1,11 +1,13 @@
 // Files mirelo-pack is given may be anything: a device, or a file of
 // gigabytes. As found in review, "--settings /dev/zero" read 2.1 GB before it
 // failed and a 1.5 GB settings file was packed with status 0. Every file the
-// tool reads is now read no further than what it may hold.
+// tool reads is now read no further than what it may hold; a settings file or
+// a picture that holds exactly that much is not called too large.
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of the largest file in folder, at any depth; 0 when it holds none.
+qint64 largestFileBelow(const QString &folder)
+{
+    qint64 largest = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        largest = qMax(largest, QFileInfo(files.next()).size());
+    return largest;
 }
 
 // A sparse file of size bytes: it takes no room on disk, but reads as zeros.
@@ -47,6 +59,9 @@
     ASSERT_TRUE(makeSparseFile(root + "settings-4M+1.ini", 4 * MiB + 1, "[config]\nCaption=Shop\n"));
     ASSERT_TRUE(makeSparseFile(root + "big-pictures/a.bmp", 1536 * MiB, "BM"));
     ASSERT_TRUE(makeSparseFile(root + "skin-1.5G.isn", 1536 * MiB, "PK"));
+    ASSERT_TRUE(QDir(root).mkpath("pictures-4M+1"));
+    ASSERT_TRUE(makeSparseFile(root + "pictures-4M+1/a.bmp", 4 * MiB + 1, "BM"));
+    ASSERT_TRUE(makeSparseFile(root + "skin-64M+1.isn", 64 * MiB + 1, "PK"));
 
     struct Case
     {
@@ -72,6 +87,11 @@
          1, root + "big-pictures/a.bmp holds more than 4194304 bytes"},
         {"a skin archive of 1.5 GB copied", {"app-dir", root + "app1", "--skin", root + "skin-1.5G.isn"},
          1, root + "skin-1.5G.isn holds more than 67108864 bytes"},
+        {"a picture one byte past 4 MiB", {"skin", "--pictures", root + "pictures-4M+1", "--settings",
+                                           root + "settings.ini", "--out", out},
+         1, root + "pictures-4M+1/a.bmp holds more than 4194304 bytes"},
+        {"a skin archive one byte past 64 MiB copied", {"app-dir", root + "app2", "--skin", root + "skin-64M+1.isn"},
+         1, root + "skin-64M+1.isn holds more than 67108864 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +104,53 @@
         } else {
             EXPECT_TRUE(QString::fromUtf8(err).contains(c.message)) << err.constData();
             EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is written";
+            // app-dir writes to a folder of its own instead of to out.
+            if (c.arguments.first() == "app-dir") {
+                EXPECT_LE(largestFileBelow(c.arguments.at(1)), 64 * MiB) << "no oversized copy is left";
+            }
         }
         // Unbounded, /dev/zero took the packer to 2.1 GB.
         EXPECT_LT(largestChildMiB(), 256.0);
     }
 }
 
+TEST(HostilePackInput, AFileOfExactlyItsLimitIsNotCalledTooLarge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    const QByteArray settings = "[config]\nCaption=Shop\n";
+    ASSERT_TRUE(QDir(root).mkpath("pictures") && QDir(root).mkpath("pictures-4M"));
+    ASSERT_TRUE(makeSparseFile(root + "pictures/a.bmp", 1000, "BM"));
+    ASSERT_TRUE(makeSparseFile(root + "pictures-4M/a.bmp", 4 * MiB, "BM"));
+    ASSERT_TRUE(makeSparseFile(root + "settings.ini", settings.size(), settings));
+    ASSERT_TRUE(makeSparseFile(root + "settings-4M.ini", 4 * MiB, settings));
+
+    struct Case
+    {
+        const char *what;
+        QString pictures;
+        QString settings;
+        QString fullFile; // the one that holds exactly 4 MiB
+    };
+    const QString out = root + "out.isn";
+    const Case cases[] = {
+        {"a settings file of 4 MiB", root + "pictures", root + "settings-4M.ini", root + "settings-4M.ini"},
+        {"a picture of 4 MiB", root + "pictures-4M", root + "settings.ini", root + "pictures-4M/a.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out);
+        QByteArray err;
+        const int code = testsupport::runProgram(
+            testsupport::packBin(),
+            {"skin", "--pictures", c.pictures, "--settings", c.settings, "--out", out}, nullptr, &err);
+        EXPECT_GE(code, 0) << "the packer ran to its end";
+        EXPECT_FALSE(QString::fromUtf8(err).contains(c.fullFile + " holds more than")) << err.constData();
+        EXPECT_EQ(QFileInfo::exists(out), code == 0) << err.constData();
+    }
+}
+
 } // namespace
 
 } // namespace mirelo
